The upstream element search stops at bin boundaries. If the starting element sits inside a bin, the walk ends at that bin's edge, even when the bin is linked to further elements outside. If the walk reaches a source bin, meaning one without a "sink" pad, it ends there without looking at the elements inside. In both cases the caller is told there is no match although one feeds the stream. The search should continue out of enclosing bins and into such source bins. Bins that have a "sink" pad should still count as one element.

`find_upstream_element` repeats one step: it fetches the static "sink" pad of `current`, takes that pad's peer, asks for the peer's parent element and offers that element to the predicate. This works as long as all the elements are siblings in one container. Bins break the assumption in two ways, and both end in a plain `nullptr` that the caller cannot tell apart from a real absence of a match.

The first break is on the way out of a bin. An element at the upstream edge of a bin is not linked directly to the outside. Its peer is the internal pad of the bin's ghost pad, and the parent of that internal pad is the ghost pad, not an element. `gst_pad_get_parent_element` therefore gives null, and the walk returns. The second break is on the way in. A source bin exposes a ghost pad downstream and has no "sink" pad, so after the predicate rejects the bin, the next pass finds no pad and returns, although the elements that produce the data are just behind that ghost pad.

Take an `identity` named "wanted" linked to a bin whose ghost pad "sink" targets an inner sink element, and start from that inner element with a predicate that matches the name. Today the peer's parent element is null and the result is `nullptr`. With the new walk, the ghost pad's own peer is the source pad of "wanted", so "wanted" is returned. Now take a bin "camera" that contains a source "source" linked to an element "tag", with tag's source pad exposed as a ghost pad and linked to the starting element. Looking for "source" today offers only "camera" and returns `nullptr`. Afterwards the predicate sees "camera", then "tag", then "source", and the last one is returned.

For the way out, I use a small helper that checks whether the peer's parent is a ghost pad and, if so, moves on to whatever that ghost pad is linked to. It has to loop, because the outside peer can again be the internal pad of another ghost pad when bins are nested. If a ghost pad has no link on the outside, the helper yields null and the search ends, which is correct because nothing feeds the element. The enclosing bin itself is not offered to the predicate, since it contains the starting element and is not upstream of it.

For the way in, the walk has to remember the pad through which it reached `current`. When `current` has no "sink" pad and that remembered pad is a ghost pad, `gst_ghost_pad_get_target` gives the pad inside the bin, and the normal step carries on from there. A source bin nested in another source bin needs no special handling, because the target is then a ghost pad too.

I considered entering every bin, but decided against it. A bin with a "sink" pad can contain a branch that ends before it gets back to that pad, for example at an element whose input pads have other names. Entering it could lose a match further upstream that is found today. Stepping over such a bin keeps those results. Both new paths start only where the walk currently gives up, so any match found today is still the first one found.

Reference counting needs the most care. The pad kept in `entry` now outlives the parent lookup, so it must be released when the next pass has read it, when the parent is null, and when a match is returned. The helper takes over the peer's reference and hands back one on its result, so the walk treats its result like that of `gst_pad_get_peer`. The element that is returned still carries the reference from the parent lookup.

Callers keep the same signature. I know that the element state code adopts the returned element and reads its plug-in version, so it probably gets a version now in bin layouts where it got none. Predicates will also see more elements than before, which matters only if one has side effects. Tests should pin down a start inside one bin and inside two nested bins, an unlinked outer ghost pad giving null, a match inside a source bin, and a bin with a "sink" pad being offered once without its children.

@@ -6,6 +6,30 @@
 #include <cstring>
 
 namespace gst_helper {
+
+namespace {
+
+// The peer of an element at the edge of a bin can be the internal pad of the bin's ghost pad,
+// whose parent is that ghost pad. Moves on to the pad linked outside, through nested bins too.
+// Takes over the reference on peer; the caller owns the one on the result, null when unlinked.
+GstPad* leave_enclosing_bins(GstPad* peer) {
+    while (peer != nullptr) {
+        GstObject* owner = gst_object_get_parent(GST_OBJECT(peer));
+        if (owner == nullptr) {
+            break;
+        }
+        if (!GST_IS_GHOST_PAD(owner)) {
+            gst_object_unref(owner);
+            break;
+        }
+        gst_object_unref(peer);
+        peer = gst_pad_get_peer(GST_PAD(owner));
+        gst_object_unref(owner);
+    }
+    return peer;
+}
+
+} // namespace
 
 // Returns false for a null element or one without a static "sink" pad; the pad reference from
 // gst_element_get_static_pad is dropped before the result is returned, so nothing is kept.
@@ -22,9 +46,10 @@
     return linked;
 }
 
-// Holds exactly one element reference per step: the reference on current is dropped once its
-// "sink" pad is fetched, the pad's after its peer is fetched, and the peer's after its parent
-// element is fetched, so every early return leaves nothing held.
+// Leaves enclosing bins through their ghost pads and enters a rejected bin that has no "sink" pad;
+// a bin with one is stepped over as a single element. Holds one element reference per step, and
+// one on entry, the pad through which current was reached, until the next pass has read it; every
+// early return leaves nothing held.
 GstElement* find_upstream_element(GstElement* element,
                                   const std::function<bool(GstElement*)>& predicate) {
     if (element == nullptr) {
@@ -33,20 +58,27 @@
     // This extra reference is what the first gst_object_unref(current) balances, so the caller's
     // reference on the start element is untouched.
     GstElement* current = GST_ELEMENT(gst_object_ref(element));
+    GstPad* entry = nullptr;
     while (true) {
         GstPad* pad = gst_element_get_static_pad(current, "sink");
         gst_object_unref(current);
-        if (pad == nullptr) {
-            return nullptr;
-        }
-        GstPad* peer = gst_pad_get_peer(pad);
-        gst_object_unref(pad);
+        GstPad* peer = nullptr;
+        if (pad != nullptr) {
+            peer = leave_enclosing_bins(gst_pad_get_peer(pad));
+            gst_object_unref(pad);
+        } else if (entry != nullptr && GST_IS_GHOST_PAD(entry)) {
+            peer = gst_ghost_pad_get_target(GST_GHOST_PAD(entry));
+        }
+        if (entry != nullptr) {
+            gst_object_unref(entry);
+        }
         if (peer == nullptr) {
             return nullptr;
         }
-        GstElement* parent = gst_pad_get_parent_element(peer);
-        gst_object_unref(peer);
+        entry = peer;
+        GstElement* parent = gst_pad_get_parent_element(entry);
         if (parent == nullptr) {
+            gst_object_unref(entry);
             return nullptr;
         }
         // A rejected parent becomes current, and its reference is dropped in the next pass right
@@ -57,6 +89,7 @@
                 gst_object_ref_sink(parent);
                 gst_object_unref(parent);
             }
+            gst_object_unref(entry);
             return parent;
         }
         current = parent;
